Ctrl+C in the table of a report window copies the text of the current cell only, even when several rows are selected. A user who wants a few calls in a spreadsheet or a letter has to copy them cell by cell or retype them.

Ctrl+C should copy the selected rows in the order the table shows them, one line per row, with the shown columns separated by tabs. Hidden columns stay out. A single selected row is copied whole too, instead of one cell. When no whole row is selected, Ctrl+C works as it does today.

The constructor installs `this` as an event filter on `m_grid->viewport()` only, and `eventFilter` reacts to one thing there, a `QEvent::Resize`, by calling `FitColumns`. Key presses go to the table view itself, so nothing in this class sees Ctrl+C. It falls through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection.

That default suits a grid where the user picks single cells, but not a report. The grid is probably set up with `GridPick::Rows`, which means whole rows, several with Shift and Ctrl. The user then sees complete rows highlighted and gets one cell, whichever was clicked last. The highlight promises more than the clipboard delivers, and that mismatch is what I want to remove.

I have two natural places to hook in. A `QAction` or `QShortcut` with the copy sequence would work, but a report window that already has its own shortcut for that sequence would then end up with an ambiguous one, and neither would fire normally. The class already has an `eventFilter` override, so installing the same filter on `m_grid` is the smaller step. Shortcuts are resolved before the key press is delivered, so a window's own shortcut still wins. Subclassing `QTableView` would also do it, but that is a new class for a single key.

In the filter I check that `watched` is `m_grid`, that the type is `QEvent::KeyPress`, and that the key event matches `QKeySequence::Copy`. Using `matches` rather than comparing key and modifiers follows the platform's own copy binding. If there is text for the rows, I set the clipboard and return true, so the view does not overwrite it with the current cell afterwards. Otherwise the event continues to `QWidget::eventFilter` and the view does what it does today. The resize branch is untouched, and a resize of `m_grid` itself matches neither condition.

The text comes from a helper in the anonymous namespace, because the header stays as it is and the helper needs nothing but the view. It asks `selectedRows()` of the selection model, which returns only rows whose columns are all selected. `selectedRows()` promises no order, and rows picked with Ctrl can come back in picking order, so I sort the indexes. They all lie in column 0, and `QModelIndex` compares by row first, so the plain `std::sort` gives the table's order from top to bottom.

Columns need the same care as rows. A width of 0 in the twips hides a column, and the group report passes `restricted ? 2400 : 0` for its fourth one. The hidden column still belongs to the model, so walking the model's columns blindly would paste values the user has never seen. I skip each column for which `isColumnHidden` is true, and I put the tab before every shown column except the first, so a hidden first or last column leaves no stray separator.

Suppose the shown columns of two rows hold "101", "12", "Hall" and "102", "7", "Office", a fourth column is hidden, and the user clicks the "7" and then Ctrl-clicks the "12" in the row above. Today the clipboard receives "12". With the new lines it receives "101", "12" and "Hall" separated by tabs, a line break, then "102", "7" and "Office" in the same form with a closing line break. With only the second row selected it receives that one line, not a single cell. This is the one existing habit that changes, and it follows from copying what is highlighted.

A cell whose text contains a tab or a line break would shift the rest of its row when pasted. I therefore turn a tab, line feed or carriage return inside a cell into a space, so "North\twing" becomes "North wing" and still fills one column. Other characters stay as they are. I read `Qt::DisplayRole` and convert it with `toString()`, the role and conversion the view's own copy uses. I leave the column headings out, because rows are often pasted below ones that are already there.

Several states must not go wrong. Before a model is set, both the model and the selection model are null, so the helper returns an empty string and the key falls through. The same happens when nothing is selected, or when a window lets the user pick single cells and no full row is covered. Every copied row ends in a line break, so an empty result can only mean that no row was taken, even if all cells of a selected row are blank. The helper fetches the selection model at each key press, so replacing the model later needs no extra wiring.

A test should give a report window a small model with one zero width, select two rows in reverse order, send the copy key to `grid()` and compare the clipboard text exactly. Further cases should cover a single row, a cell containing a tab, and a cleared selection with a current index, where the clipboard must still receive that cell's text. The models probably fetch their rows lazily, so selecting everything copies the rows loaded so far. That matches what the view can select, and I leave it so.

@@ -2,7 +2,8 @@
  * Base widget for report windows: it builds a period frame with a filter grid beside it, a
  * read-only table, a count and total line, and a button row ending in "Kraj". Subclasses fill
  * these through its protected helpers. Column widths come from the twips given to setModel and are
- * recomputed whenever the window or the grid's viewport is resized. runLong wraps a database query
+ * recomputed whenever the window or the grid's viewport is resized. Ctrl+C in the table copies the
+ * selected rows, shown columns only, as tab-separated lines. runLong wraps a database query
  * with a progress handler that keeps events flowing, shows a cancellable box after a delay and is
  * removed however the work ends.
  */
@@ -19,12 +20,15 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +37,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -43,6 +48,46 @@
 constexpr qint64 kQuietMs = 400;
 // How often a long query lets the window's events run.
 constexpr qint64 kPumpMs = 40;
+
+// A cell's text for the clipboard: a tab or line break inside it would shift the pasted columns,
+// so each becomes a space.
+QString copiedCellText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, the shown columns separated by tabs.
+// Empty when no whole row is selected.
+QString copiedRowsText(const QTableView &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!model || !selection)
+        return QString();
+    QModelIndexList rows = selection->selectedRows();
+    // selectedRows() promises no order.
+    std::sort(rows.begin(), rows.end());
+    const int columns = model->columnCount();
+    QString text;
+    for (const QModelIndex &row : rows) {
+        bool first = true;
+        for (int c = 0; c < columns; ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            if (!first)
+                text += QLatin1Char('\t');
+            first = false;
+            text += copiedCellText(row.siblingAtColumn(c));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +116,8 @@
     // Watching the viewport rather than the window also catches width changes when a vertical
     // scroll bar appears or goes.
     m_grid->viewport()->installEventFilter(this);
+    // The grid itself is watched for Ctrl+C: on its own it would copy only the current cell.
+    m_grid->installEventFilter(this);
 
     auto *countCaption = new QLabel(QStringLiteral("Ukupno poziva:"), this);
     countCaption->setObjectName(QStringLiteral("LblUkupnoPoziva"));
@@ -270,6 +317,15 @@
 {
     if (m_grid && watched == m_grid->viewport() && event->type() == QEvent::Resize)
         FitColumns();
+    if (m_grid && watched == m_grid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString rows = copiedRowsText(*m_grid);
+        // With no whole row selected the grid's own copy of the current cell goes on.
+        if (!rows.isEmpty()) {
+            QApplication::clipboard()->setText(rows);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
